The NSV reader benchmark handles bad input and failed set-up poorly. TARNEL_BENCH_MB=abc counts as 0 and 2GB as 2, a full disk goes unnoticed while the file is generated, and a file that cannot be opened is read through a null stream. Small valid sizes such as 1 report a false "short read", because the reader path is measured against a size that includes the file header. An unusable size or a file that cannot be made should stop the program with a clear message and status 1, leaving no temporary files. Small sizes should work, and a failed benchmark should also give status 1.

The program generates its own input, so every figure it prints depends on make_file producing the file that was asked for. At present make_file checks only one step, the call to mkdtemp. The size setting, the writing of the file and the read that brings it into the page cache are all taken on trust, and a fault in any of them surfaces later as something else.

The size comes from std::atoll, which cannot report an error. With TARNEL_BENCH_MB=abc it returns 0, so target is 0, and the loop `while (written < target)` never runs because written already holds the header's size. The result is a file with a header and no frames. The plain loop then measures a read of those few bytes, and the reader path reports "short read", which says nothing about the setting. With 2GB, std::atoll stops at the G and returns 2, so someone who wants two gigabytes gets two megabytes without a word.

I want a strict reading of the variable that still accepts what works today. std::strtoll fits, because it skips leading white space and accepts a plus sign just as std::atoll does, and it also reports where it stopped. If it stops anywhere but at the terminating zero, the text is not a whole number. std::from_chars would be stricter still, but it refuses a leading space or plus sign, and those are harmless values that are accepted now.

The range check covers the remaining cases. An empty string converts to 0, which is below 1 and therefore refused, as are 0 itself and negative numbers. A number too large for long long comes back as the type's limit, which is above the largest accepted count, so errno need not be examined. That largest count is the long long maximum divided by 1,048,576, which is 8796093022207, and it keeps the multiplication from overflowing. The generator passes its target by less than one second of frames. Thirty frames of at most 9,000 video and 418 audio bytes, with their small headers, stay well under a megabyte, so written cannot overflow either.

The setting should be read before anything is created. If make_file asks for the target first, a bad value ends the program while there is no directory to clean up. An unset variable still means 300 megabytes, so the ordinary run is unchanged.

Next is the writing. The ofstream is never tested, while written grows by the size of each second whether or not its bytes reached the disk. On a full disk bench_file_size is therefore larger than the file, and the mistake only shows when the plain loop finds too few bytes. Testing the stream in the loop condition stops the generation at the first failed write, and a test after out.close() catches that failure as well as one from the final flush. One test after the close is enough, because the stream's error state persists.

These failures happen after the temporary directory exists, and main removes it only at its very end, so a plain std::exit would leave a possibly large partial file behind. I want one function that prints the reason with std::perror, removes the directory and exits with status 1. The mkdtemp failure can go through it too and keeps its present message. In that case bench_dir is still empty, so there is nothing to remove. The message has to be printed before the removal, since the removal may change errno. The standard does not promise that a stream failure sets errno, but on the POSIX systems that this program needs for mkdtemp, the underlying write does.

The page-cache read has the same kind of gap. std::fopen can return a null pointer, which then goes straight to std::fread, and an I/O error ends the loop exactly as the end of the file does. Both should end the program through the same function. BM_PlainReadLoop opens the file again in every iteration and also uses the result unchecked. There the right answer is state.SkipWithError with "cannot open" followed by break, since by then the benchmark library is in charge of reporting.

The false "short read" is a separate cause with the same effect, because it makes valid small sizes unusable. BM_ReaderPath adds up the results of GetData and compares the sum with bench_file_size. GetHeader leaves the reader positioned after the file header, so the header's bytes are never part of any second. The sum reaches the file size only because GetData also counts the subtitle and end-marker chunks that it inserts, and a long file collects enough of them to cover the header.

Take TARNEL_BENCH_MB=1. An average second is about 30 times 5,418 bytes, roughly 163 KB, so the file holds about seven seconds. The comment by the GetData call says that one subtitle in every ten gets in, so such a file probably receives one subtitle and one end marker. GetData asks for room for at most 31 bytes beyond the subtitle text, and "12:34:56" has 8 characters, so the two chunks bring at most 78 bytes. The header takes 28 bytes plus its metadata and padding, which I count as 172 bytes, though that still has to be checked against the header call. Under the present comparison the sum ends up at least 94 bytes short, and a perfectly good run is reported as an error.

Subtracting the header size from the expected value would cure that example, but the inserted chunks would still hide bytes missing from a long file. I prefer to count only the file's own bytes. Each second adds its length once GetData has returned at least that many bytes, and the total is compared with the file size less the header. In the same example both sides are the file size minus the header, so the run passes whatever was inserted. If GetData returns -1 or too few bytes, the scan stops without counting that second, the total stays short, and the existing "short read" message appears. Today a -1 is simply added to the sum.

After a "short read", both benchmarks currently carry on with the remaining iterations, although the result is already marked as failed. A break there matches what the reader path probably does already when it cannot open the file, and it saves reading a large file again for no purpose.

The exit status needs the same care. RatioReporter leaves runs with error_occurred out of the throughputs, and main returns 0 regardless, so a script cannot tell a failed measurement from a good one. If the reporter remembers that some run failed, main can return 1 after the usual clean-up. A run in which a filter selects only one benchmark must still return 0, so the status has to depend on a recorded error and not on a missing throughput.

The things to pin down are best tried by running the program. Values such as abc, 2GB, 0, -5 and an empty string should each give the message and status 1 with no directory created. A value of 1 should complete both benchmarks and return 0, as should an unset variable. A temporary directory on a nearly full file system should give the write error and be left clean. The comment at the top of the program should also state the accepted values and the status, since that is where someone looks before setting the variable.

@@ -6,7 +6,9 @@
 //
 //     build/bench/nsv_reader_bench
 //
-// prints the two benchmarks and then the ratio of their throughputs.
+// prints the two benchmarks and then the ratio of their throughputs. A TARNEL_BENCH_MB that is
+// not a whole number from 1 up, or a file that cannot be made, ends the program with a message
+// before anything is measured. The exit status is 1 then, and also when a benchmark failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,18 +32,55 @@
 std::string bench_dir;
 std::string bench_file;
 long long bench_file_size = 0;
+// The bytes of its frames: the file without its header, which the reader never hands out.
+long long bench_media_size = 0;
+
+// Ends the program when the file cannot be made: prints what failed with the system's reason,
+// and leaves nothing of the file behind.
+[[noreturn]] void give_up(const std::string& what) {
+    std::perror(what.c_str());
+    if (!bench_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(bench_dir, ignored);
+    }
+    std::exit(1);
+}
+
+// The size the file is to reach, in bytes, from TARNEL_BENCH_MB (300 megabytes when it is not
+// set). Ends the program when the variable is not a whole number of megabytes from 1 up to what
+// a count of bytes can hold.
+long long target_size() {
+    const long long megabyte = 1024 * 1024;
+    const char* text = std::getenv("TARNEL_BENCH_MB");
+    if (text == nullptr) {
+        return 300 * megabyte;
+    }
+    // The last second takes the file past its target by less than a megabyte, so the count of
+    // bytes written cannot overflow either.
+    const long long most = std::numeric_limits<long long>::max() / megabyte;
+    // A number too large for long long comes back as the type's limit, which is above most.
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > most) {
+        std::fprintf(stderr,
+                     "TARNEL_BENCH_MB is '%s'; it must be a whole number of megabytes from 1 "
+                     "to %lld\n",
+                     text, most);
+        std::exit(1);
+    }
+    return megabytes * megabyte;
+}
 
 void make_file() {
+    // First, so that a bad size ends the program before anything is created.
+    const long long target = target_size();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tarnel-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        give_up("mkdtemp");
     }
     bench_dir = pattern;
     bench_file = bench_dir + "/bench.nsv";
-    const char* mb = std::getenv("TARNEL_BENCH_MB");
-    const long long target = (mb != nullptr ? std::atoll(mb) : 300) * 1024 * 1024;
 
     std::ofstream out(bench_file, std::ios::binary);
     tarnel::test::NsvWriter header;
@@ -49,7 +89,7 @@
     long long written = static_cast<long long>(header.size());
     std::mt19937 random(42);
     std::uniform_int_distribution<int> video(1000, 9000);
-    while (written < target) {
+    while (out && written < target) {
         tarnel::test::NsvWriter second;
         second.sync_frame(video(random), 418, 0x81);
         for (int i = 1; i < 30; ++i) {
@@ -59,12 +99,23 @@
         written += static_cast<long long>(second.size());
     }
     out.close();
+    // A write that failed above, or the last one, made by close().
+    if (!out) {
+        give_up("cannot write " + bench_file);
+    }
     bench_file_size = written;
+    bench_media_size = written - static_cast<long long>(header.size());
 
     // Into the page cache.
     std::vector<char> buffer(1 << 20);
     std::FILE* f = std::fopen(bench_file.c_str(), "rb");
+    if (f == nullptr) {
+        give_up("cannot open " + bench_file);
+    }
     while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+    }
+    if (std::ferror(f) != 0) {
+        give_up("cannot read " + bench_file);
     }
     std::fclose(f);
 }
@@ -73,6 +124,10 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::FILE* f = std::fopen(bench_file.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         long long total = 0;
         size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
@@ -82,6 +137,7 @@
         std::fclose(f);
         if (total != bench_file_size) {
             state.SkipWithError("short read");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bench_file_size);
@@ -107,7 +163,8 @@
         int height = 0;
         int width = 0;
         bool next_track = false;
-        long long sent = 0;
+        // The file's own bytes handed out, without the chunks GetData inserts.
+        long long media = 0;
         const std::string subtitle = "12:34:56";
         while (reader.GetSecond(line_buffer, &start, &length, &rate, &frames, 0) == 0) {
             reader.GetFileInfo(video, audio, &height, &width);
@@ -118,11 +175,15 @@
             // A subtitle is offered every second; the countdown lets one in every ten.
             const int result = reader.GetData(buffer.data(), length, &next_track, subtitle, 290, 10,
                                               10, 255, 255, 255);
-            sent += result;
+            if (result < length) {
+                break;  // media stays short, which is reported below
+            }
+            media += length;
             benchmark::DoNotOptimize(buffer.data());
         }
-        if (sent < bench_file_size) {
+        if (media < bench_media_size) {
             state.SkipWithError("short read");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bench_file_size);
@@ -139,6 +200,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The median of the repetitions when there are several, else the one run.
         for (const Run& run : runs) {
+            failed = failed || run.error_occurred;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!run.error_occurred && (median || single)) {
@@ -151,6 +213,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> throughput;
+    // Some run ended with an error.
+    bool failed = false;
 };
 
 }  // namespace
@@ -174,5 +238,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(bench_dir, ignored);
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
